When a batch that makes no progress is taken for hung, the wait that watches it ends DOSBox: it asks first and kills once the grace period is over. During that time the caller's `while_waiting` callback is not called, so a progress display stands still for five seconds or more with a DOSBox that ignores the request, just when the user wonders what is happening. Please keep reporting the seconds waited, at the caller's interval, until DOSBox is gone. The returned status, the `stalled` answer and the length of the grace period should stay as they are.

The overload of `WaitForBatch` that takes a `StallWatch` calls `while_waiting` on each pass of its loop. Once `watch.limit` has gone by without a new mark, it hands over to `EndRunner(child_)` and breaks out when that returns. `EndRunner` receives only the process id, so it has no means of telling the caller anything. The silence comes from that signature, not from a wrong condition somewhere.

The silence can last. `EndRunner` asks the process to end and then polls it every 50 milliseconds until `kEndGrace`, five seconds, has passed. If DOSBox is still there, it is killed, and `WaitBatch` blocks until it can be reaped. A program that is already hung may well not answer a polite request, so the full five seconds are probably common in this path. The interface promises a call every `every` with the seconds waited so far, and a caller that draws a progress line from it sees that line freeze.

Take `every` at one second and a limit of 600 seconds, with a DOSBox that ignores the request and a mark that never changes. Today the callback reports up to about 600, then nothing more arrives, and the wait returns a little after 605 seconds. With the new lines the callback goes on with about 601, 602, 603 and 604, perhaps also 605, and the kill still comes five seconds after the request.

For the opposite case, take `every` at 250 milliseconds and a DOSBox that ends 120 milliseconds after it is asked. The present loop notices this at its next 50 millisecond poll and returns the exit status. The new loop polls at the same pace and returns the same status, and the callback is not called again, because 250 milliseconds have not gone by since the request. A quick end therefore looks the same to the caller as before.

I give `EndRunner` the interval, the callback and the moment the wait began. The alternative is to fold the ending into the main loop as another state, but that loop sleeps for `every`, and a caller with a long interval would then make both the kill and the reaping late. Keeping the ending in its own function lets it poll quickly while it reports at the caller's slower pace. Handing it `start` matters too, because the seconds must continue from the whole wait and not begin again at zero.

The two phases of `EndRunner` become one loop that runs until `BatchEnded` says the process is gone. Inside it, the kill is sent once, when `kEndGrace` has passed since the request, and a flag keeps it from being sent again. This replaces the blocking `WaitBatch` at the end, so the callback also keeps running if a killed process takes a while to disappear. The status does not suffer: `BatchEnded` reaps the process and fills in its exit status, or -1 when it was killed, which is what `WaitBatch` answers as well.

The interval needs some care. The main loop has called `while_waiting` in the same pass that decides on the stall, so the time of the last report starts at the moment of the request; otherwise two reports would follow each other at once. A caller may also use an interval shorter than 50 milliseconds, and for that reason the sleep is the smaller of `every` and the poll time. This overload has already replaced a zero or negative `every` with 250 milliseconds, so the sleep cannot become zero. If `every` is longer than the whole ending, no further report is due and none is made.

The callback runs on the same thread as the polling, so one that blocks for long would delay the kill. The main loop has the same property today, and I see no reason for a second thread here. Within a pass the kill comes before the report, so a report that falls due at the end of the grace period does not hold it up.

The conversion from a time span to whole seconds already stands in both overloads of `WaitForBatch`, and the ending would need it a third time. I put it in one small helper, `TellWaiting`, which also tests whether a callback was given at all. The overload without a watch uses it as well, with the same clock and the same rounding, so its reports do not change.

A test should start a runner that ignores the request to end, with a limit of one second, an interval of 100 milliseconds and a constant mark. The last value reported should be well above one, around five or six, where the present code stops at about one; `stalled` should be true and the status -1. A second case with a runner that ends promptly on request should confirm that the wait returns long before five seconds are over. A third, without a callback, should show that a hung runner is still ended and reaped.

@@ -302,6 +302,19 @@
   return problems;
 }
 
+namespace {
+
+// Tells `while_waiting`, when given, the whole seconds from `start` to `now`.
+void TellWaiting(const std::function<void(long seconds)>& while_waiting,
+                 std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point now) {
+  if (!while_waiting) return;
+  while_waiting(
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+}
+
+}  // namespace
+
 int HostPlatform::WaitForBatch(std::chrono::milliseconds every,
                                const std::function<void(long seconds)>& while_waiting) {
   if (child_ < 0) return -1;
@@ -311,9 +324,7 @@
   } else {
     const auto start = std::chrono::steady_clock::now();
     while (!BatchEnded(child_, &status)) {
-      while_waiting(static_cast<long>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count()));
+      TellWaiting(while_waiting, start, std::chrono::steady_clock::now());
       std::this_thread::sleep_for(every);
     }
   }
@@ -329,19 +340,35 @@
 // How long a DOSBox asked to end gets before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 
+// How often, at the least, it is looked whether it has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(50);
+
 // Ends the runner `pid` and everything it started (it leads a session of
 // its own): asked first, killed when it has not ended after kEndGrace.
-// Reaps it; its exit status, or -1.
-int EndRunner(int pid) {
+// Reaps it; its exit status, or -1. Until it is gone, `while_waiting`,
+// when given, is still called about every `every`, with the seconds since
+// `start`, when the wait for the runner began.
+int EndRunner(int pid, std::chrono::milliseconds every,
+              const std::function<void(long seconds)>& while_waiting,
+              std::chrono::steady_clock::time_point start) {
   int status = -1;
   os::EndProcess(pid, false);
-  const auto until = std::chrono::steady_clock::now() + kEndGrace;
-  while (std::chrono::steady_clock::now() < until) {
-    if (BatchEnded(pid, &status)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  os::EndProcess(pid, true);
-  return WaitBatch(pid);
+  const auto asked = std::chrono::steady_clock::now();
+  auto last_told = asked;  // the caller's loop has just told the seconds
+  bool killed = false;
+  while (!BatchEnded(pid, &status)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!killed && now - asked >= kEndGrace) {
+      os::EndProcess(pid, true);
+      killed = true;
+    }
+    if (now - last_told >= every) {
+      last_told = now;
+      TellWaiting(while_waiting, start, now);
+    }
+    std::this_thread::sleep_for(std::min(every, kEndPoll));
+  }
+  return status;
 }
 
 }  // namespace
@@ -360,10 +387,7 @@
   int status = -1;
   while (!BatchEnded(child_, &status)) {
     const auto now = Steady::now();
-    if (while_waiting) {
-      while_waiting(
-          static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
-    }
+    TellWaiting(while_waiting, start, now);
     if (watch.limit.count() > 0 && watch.mark && now - last_look >= std::chrono::seconds(1)) {
       last_look = now;
       std::string seen = watch.mark();
@@ -371,7 +395,7 @@
         mark = std::move(seen);
         last_progress = now;
       } else if (now - last_progress >= watch.limit) {
-        status = EndRunner(child_);
+        status = EndRunner(child_, every, while_waiting, start);
         if (stalled) *stalled = true;
         break;
       }
